The language model tests spell out the same arithmetic again and again. The discount and back-off formulas are written inline in each expectation, decoder word numbers carry a `+ 1` on nearly every entry, and cache ages and colliding keys are worked out by hand in two cache tests. A reader has to recheck each copy, and a slip in one is easy to miss. State each of these rules once, and keep every existing check with the same inputs and expected values. When a check on the last error report fails, the output should show that report.

The back-off test is where the repetition hurts most. It writes `Cost((2 - 0.5) / 2)`, `Cost(0.5 * 1 / 2)`, `Cost((1 - 0.5) / 2)` and so on directly in the expectations. There are really only two formulas here: a seen n-gram costs its count less one half, divided by the tokens of its history, and a back-off costs one half times the number of following types, divided by the same tokens. The digits alone do not say which of them is a count, a type count or a token total.

I want two small functions beside `Cost`, named `SeenCost` and `BackOffCost`, that take those quantities as parameters. The expectations then read as counts taken from the sentences. The `uni` lambda stays where it is, because its 14 and 3.5 belong to this one set of sentences and it is already stated only once. Moving it out would separate it from the comment that explains its numbers.

The arithmetic must not move by even a rounding step, since the results are compared as exact integers. For the bigram of A and B, the present line passes (2 - 0.5) / 2, which is 0.75, to `Cost`. `SeenCost(2, 2)` computes the same expression in doubles and passes 0.75 as well. For the history A, `BackOffCost(1, 2)` evaluates 0.5 * 1 / 2 in the same order as before and gives 0.25. All of these values are exact in binary, so the expected costs are identical.

The sentence table has a different kind of noise. Its words are the enum names, which are 0-based, while `IsSentence` takes 1-based numbers, so nearly every entry carries its own `+ 1`. Forgetting one would silently test another word, and a case expected to be false would probably still pass. That is a poor property for a table whose negative cases outnumber its positive ones.

I prefer to list the words with the enum names and convert them at one point, in the loop that feeds `IsSentence`. The alternative is a second, 1-based enum, but two sets of names for the same words would invite exactly the mix-up I want to avoid. The table comment has to change with this, because it currently promises 1-based entries, and the remark about the decoder's numbering moves to the vector that really holds such numbers.

One entry needs care, namely the one holding the literal 99. It has no `+ 1` today, so `IsSentence` receives 99 itself. If I left 99 in the table, the conversion would turn it into 100. I write 98 instead, so the call still receives 1 more than A, followed by 99. The other rows follow directly: `{A, B, C}` becomes the same three numbers that `A + 1, B + 1, C + 1` give now. The empty row still produces an empty vector, and the failure text is still built from the 1-based numbers.

In the test of the sixth key, the word `5 + 2048 * k` appears in the lookup, in the stored entry, and twice more with 3 and 9 in place of `k`. The lookup and the stored word have to agree, otherwise the later hit cannot be relied on. A local `word` lambda makes that agreement visible. For `k` equal to 3 it yields 6149, which is what the present expression yields, and for 9 it yields 18437.

The same test then loops over five ways and expects each age to be `way + 2`. The renumbering test has two more loops over the ways of a set, one to find the highest age and one to copy the ages out. All three loops want the same thing, the ages of a set in way order. I would write that once as `SetAges` and let each test compare or search the resulting vector.

`SetAges` has to serve both entry types, since the tests use `LMCache1` and `LMCache2`, which are unrelated structs that merely both have an `age`. A template over the entry type covers this with a pointer to way 0 of the set. Treating a set as contiguous entries is nothing new, because the renumbering test already subtracts `&fresh.Cache2(set, 0)` from an entry pointer to get its way. The header also indexes the entries as set times `kWays` plus way. I use `LM::kWays` for the bound, which is 5.

With the helper, the check on the first five entries becomes a comparison with the vector 2, 3, 4, 5, 6. Those are precisely the values of `way + 2` for ways 0 to 4, so nothing is loosened. A failure also becomes easier to read, because the whole set is printed rather than one age at a time without its way.

In the renumbering test the order of steps matters. The highest age has to be taken before `GetCache_2` runs, because the loop looks for the lookup that happens when the top age is already 127. I therefore take the ages into `before` ahead of the lookup and apply `std::max_element` to them afterwards. The present loop starts `top` at -128, the smallest `int8_t`, so both ways of finding the maximum agree for any ages. The looked-up word also gets a local name, so the lookup and the store share one value.

The damaged-file test repeats the unpacking of a byte vector into `ReadBytes`, once in `probe` and once in the loop over the patched head words. A `load` lambda, taking the vector and returning the result, removes that. I leave the byte-by-byte patching of the head word alone, because it occurs once and a helper would only move it. `probe` keeps its guard, so the lookups still run only after a successful read.

The two checks on `LastReport()` compare the result of `find` with `npos`. When one of them fails, gtest can only say that two equal huge numbers should differ, which tells nobody what was reported. A shared `Reported` function returning `testing::AssertionResult` keeps the same substring search and adds the wanted text and the actual report on failure. This is the one deliberate difference in output; a plain `bool` would be shorter but would lose that information.

What these tests pin down is unchanged: the exact costs, the sentence verdicts, the age order, the replaced way, and the refusal together with its report. No new behaviour of `LM` is claimed, so I see no need for another case. The thing to verify is that each rewritten expectation gets the same inputs as before, with the 98 entry and the ages taken before the lookup deserving the closest look. No new include should be needed, since `<algorithm>` probably already serves the `std::sort` on the ages.

@@ -21,6 +21,28 @@
 int Cost(double p) {
     const double c = std::floor(-10.0 * std::log(p) + 0.5);
     return c < 0 ? 0 : c > 255 ? 255 : static_cast<int>(c);
+}
+
+// The cost of an n-gram seen `count` times after a history of `tokens`
+// tokens: ½ is taken off the count.
+int SeenCost(double count, double tokens) { return Cost((count - 0.5) / tokens); }
+
+// The back-off of a history of `tokens` tokens that `types` different words
+// followed: the ½ taken off each of them.
+int BackOffCost(double types, double tokens) { return Cost(0.5 * types / tokens); }
+
+// The ages of one cache set in way order; `first` is the entry of way 0.
+template <class Entry>
+std::vector<int> SetAges(const Entry* first) {
+    std::vector<int> ages;
+    for (int way = 0; way < LM::kWays; ++way) ages.push_back(first[way].age);
+    return ages;
+}
+
+// Whether the last report holds `text`; a failure shows the report.
+testing::AssertionResult Reported(const std::string& text) {
+    if (LastReport().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the last report: " << LastReport();
 }
 
 class LMTest : public testing::Test {
@@ -60,19 +82,19 @@
     // add-½ smoothing over the 7 words. Histories: a → b (2 tokens, one
     // type); c → </s> (1 token, one type).
     auto uni = [](double count) { return Cost((count + 0.5) / (14 + 3.5)); };
-    EXPECT_EQ(lm.Bigram(A, B), Cost((2 - 0.5) / 2));
+    EXPECT_EQ(lm.Bigram(A, B), SeenCost(2, 2));
     // Absent bigram: unigram cost plus the history's back-off.
-    EXPECT_EQ(lm.Bigram(A, C), uni(1) + Cost(0.5 * 1 / 2));
-    EXPECT_EQ(lm.Bigram(C, E), uni(1) + Cost(0.5 * 1 / 1));
+    EXPECT_EQ(lm.Bigram(A, C), uni(1) + BackOffCost(1, 2));
+    EXPECT_EQ(lm.Bigram(C, E), uni(1) + BackOffCost(1, 1));
     // Trigram present.
-    EXPECT_EQ(lm.Trigram(A, B, C), Cost((1 - 0.5) / 2));
+    EXPECT_EQ(lm.Trigram(A, B, C), SeenCost(1, 2));
     // Absent trigram whose bigram exists: the bigram's cost plus that
     // bigram's back-off (a b was followed by two words).
-    EXPECT_EQ(lm.Trigram(A, B, E), lm.Bigram(B, E) + Cost(0.5 * 2 / 2));
+    EXPECT_EQ(lm.Trigram(A, B, E), lm.Bigram(B, E) + BackOffCost(2, 2));
     // Absent history bigram: the bigram cost, nothing added.
     EXPECT_EQ(lm.Trigram(C, A, B), lm.Bigram(A, B));
     EXPECT_EQ(lm.StartBigram(A), lm.Bigram(Start, A));
-    EXPECT_EQ(lm.StartTrigram(A, B), Cost((2 - 0.5) / 2));
+    EXPECT_EQ(lm.StartTrigram(A, B), SeenCost(2, 2));
     EXPECT_EQ(lm.Bigram(99, A), 0xFFFF);
     EXPECT_EQ(lm.Trigram(A, -1, A), 0xFFFF);
 }
@@ -81,26 +103,30 @@
 // follow another somewhere but never run together in one sentence are not,
 // though the back-off gives them a cost.
 TEST_F(LMTest, OnlyTheModelsSentencesAreSentences) {
-    // words (1-based, as the decoder numbers them), one of the sentences
+    // words (0-based, as the enum names them), one of the sentences
     const struct {
         std::vector<int> words;
         bool sentence;
     } cases[] = {
-        {{A + 1, B + 1, C + 1}, true},
-        {{A + 1, B + 1, D + 1}, true},
-        {{B + 1, E + 1}, true},
-        {{A + 1, B + 1, E + 1}, false},  // a b, b e: both bigrams are there, the trigram is not
-        {{A + 1, B + 1}, false},         // a prefix of a sentence
-        {{B + 1, C + 1}, false},         // a tail: b starts no sentence with c after
-        {{E + 1}, false},
-        {{A + 1, B + 1, C + 1, D + 1}, false},
+        {{A, B, C}, true},
+        {{A, B, D}, true},
+        {{B, E}, true},
+        {{A, B, E}, false},  // a b, b e: both bigrams are there, the trigram is not
+        {{A, B}, false},     // a prefix of a sentence
+        {{B, C}, false},     // a tail: b starts no sentence with c after
+        {{E}, false},
+        {{A, B, C, D}, false},
         {{}, false},
-        {{A + 1, 99}, false},
+        {{A, 98}, false},  // no such word
     };
     for (const auto& c : cases) {
+        std::vector<int> numbers;  // 1-based, as the decoder numbers them
         std::string text;
-        for (int w : c.words) text += std::to_string(w) + " ";
-        EXPECT_EQ(lm.IsSentence(c.words), c.sentence) << text;
+        for (int w : c.words) {
+            numbers.push_back(w + 1);
+            text += std::to_string(w + 1) + " ";
+        }
+        EXPECT_EQ(lm.IsSentence(numbers), c.sentence) << text;
     }
 }
 
@@ -125,18 +151,19 @@
     LM fresh;
     // Keys (h, w + 2048 k) share the set of w = 5, h & 3 = 1.
     const int set = 5 | (1 << 11);
+    auto word = [](int k) { return 5 + 2048 * k; };
     bool hit = false;
     for (int k = 0; k < 5; ++k) {
-        LMCache1* e = fresh.GetCache_1(1, 5 + 2048 * k, &hit);
+        LMCache1* e = fresh.GetCache_1(1, word(k), &hit);
         EXPECT_FALSE(hit);
         e->h = 1;
-        e->w = static_cast<uint16_t>(5 + 2048 * k);
-    }
-    for (int way = 0; way < 5; ++way) EXPECT_EQ(fresh.Cache1(set, way).age, way + 2);
-    LMCache1* again = fresh.GetCache_1(1, 5 + 2048 * 3, &hit);
+        e->w = static_cast<uint16_t>(word(k));
+    }
+    EXPECT_EQ(SetAges(&fresh.Cache1(set, 0)), (std::vector<int>{2, 3, 4, 5, 6}));
+    LMCache1* again = fresh.GetCache_1(1, word(3), &hit);
     EXPECT_TRUE(hit);
     EXPECT_EQ(again, &fresh.Cache1(set, 3));
-    LMCache1* sixth = fresh.GetCache_1(5, 5 + 2048 * 9, &hit);
+    LMCache1* sixth = fresh.GetCache_1(5, word(9), &hit);
     EXPECT_FALSE(hit);
     EXPECT_EQ(sixth, &fresh.Cache1(set, 0));  // age 2, the smallest
     EXPECT_EQ(sixth->age, 7);
@@ -148,17 +175,16 @@
     bool hit = false;
     int written = 0;
     for (int k = 1; k < 200; ++k) {
-        int top = -128;
-        for (int way = 0; way < 5; ++way) top = std::max<int>(top, fresh.Cache2(set, way).age);
-        LMCache2* e = fresh.GetCache_2(0, 0, 9 + 1024 * (k % 64), &hit);
-        e->w = static_cast<uint16_t>(9 + 1024 * (k % 64));
-        if (top == 127) {
+        const std::vector<int> before = SetAges(&fresh.Cache2(set, 0));
+        const int w = 9 + 1024 * (k % 64);
+        LMCache2* e = fresh.GetCache_2(0, 0, w, &hit);
+        e->w = static_cast<uint16_t>(w);
+        if (*std::max_element(before.begin(), before.end()) == 127) {
             written = static_cast<int>(e - &fresh.Cache2(set, 0));
             break;
         }
     }
-    std::vector<int> ages;
-    for (int way = 0; way < 5; ++way) ages.push_back(fresh.Cache2(set, way).age);
+    const std::vector<int> ages = SetAges(&fresh.Cache2(set, 0));
     std::vector<int> sorted = ages;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -168,8 +194,9 @@
 TEST_F(LMTest, DamagedFilesAreRefused) {
     const std::vector<unsigned char> good = tamor_test::ReadFileBytes(path());
     LM d;
+    auto load = [&d](const std::vector<unsigned char>& b) { return d.ReadBytes(b.data(), b.size()); };
     auto probe = [&](const std::vector<unsigned char>& b) {
-        if (d.ReadBytes(b.data(), b.size()) == 1)
+        if (load(b) == 1)
             for (int h = 0; h < d.m_nWd; ++h)
                 for (int w = 0; w < d.m_nWd; ++w) {
                     d.Bigram(h, w);
@@ -199,12 +226,12 @@
         for (int b = 0; b < 4; ++b)
             bad[256 + 4 * static_cast<std::size_t>(p.word) + static_cast<std::size_t>(b)] =
                 static_cast<unsigned char>(p.value >> (8 * b));
-        EXPECT_EQ(d.ReadBytes(bad.data(), bad.size()), 0) << p.word;
-        EXPECT_NE(LastReport().find("SERIOUS\tLM::Read"), std::string::npos);
+        EXPECT_EQ(load(bad), 0) << p.word;
+        EXPECT_TRUE(Reported("SERIOUS\tLM::Read")) << p.word;
     }
     // A file that cannot be opened keeps what was read before.
     EXPECT_EQ(lm.Read((dir.path() + "/none.c_a").c_str()), 0);
-    EXPECT_NE(LastReport().find("LM::Read: can't open "), std::string::npos);
+    EXPECT_TRUE(Reported("LM::Read: can't open "));
     EXPECT_EQ(lm.m_nWd, 7);
 }
 
